At RAID 1 and RAID 10 the controller's word for a data drive names its partner, and group discovery takes that partner as it comes. If pairing the drives from the lowest number up gives a drive itself, a drive outside the data drives, or one that is already paired, the parity and mirror groups still get published with wrong or repeated members. Such a table should publish no groups, and discovery should still report success. These groups tell users which drives protect each other, so a wrong one is worse than none. Consistent tables must give the same groups as today.

At the two-way mirrored levels a pair word is a drive number, and both discoveries put it straight into a group. The parity walk pushes `d` and `partner` into `groups[k]`. The only question it asks about `partner` is whether it is below `open.size()`, and that protects the index, not the content of the group. The mirror walk pushes `d` into `first` and `reading.pairWord[d]` into `second` without any question. A partner that makes no sense therefore ends up in a published group.

Take a RAID 10 drive with data drives 0 to 3 and the words 2, 2, 0, 1. The parity walk builds group 0 from drives 0 and 2, group 1 from drives 1 and 2, and group 2 from drives 3 and 1, so drives 1 and 2 each sit in two groups. The mirror walk gives 0, 1, 3 in `first` and 2, 2, 1 in `second`. With the new check, drive 0 takes drive 2, then drive 1 asks for drive 2, which is no longer open. The table is refused, and neither discovery publishes a group.

A second example is a RAID 1 drive with data drives 0 and 1 and the words 7 and 0. Today the mirror lists become 0, 1 and 7, 0, so drive 7 shows up as a mirror although it is not a data drive of the array. In the new check drive 7 was never marked open, so the table is refused at drive 0. A consistent table such as 2, 3, 0, 1 over drives 0 to 3 passes: drive 0 takes 2, drive 1 takes 3, and the other two are already closed when the loop reaches them.

The header comment already promises that a table that does not fit its level publishes none, so I want the partner levels to keep that promise. The natural place is the end of `readPairsAt`, because both discoveries go through it and it already decides whether there is anything to list. Testing inside each walk would mean two copies of the rule, and those copies could drift apart. `readPairs` itself is the wrong place, because it is declared in the header and promises only the raw reading.

The check must run only where the words are partners. At the other levels they are set or group numbers, and several drives rightly share one, so the same test would refuse good tables there. I therefore restrict it to RAID 1 and RAID 10 through `raidIs`, with a small local array of levels like the ones the callers pass in.

The helper, `pairsEveryDrive`, marks the data drives open and goes through them in ascending order. It closes `d` before it looks at the partner, so a drive that names itself fails the same test as one that names a closed drive. The bounds test comes first, so a word such as 0xFFFF never indexes the flags. An odd number of drives always fails, since the last open drive has nobody left to take. I do not compare the higher drive's own word with the lower one's: both walks build a pair from the lower drive's word alone, and a stricter rule would drop groups that come out well formed today. An empty list of data drives passes, so that case keeps its present result.

For the result I keep success. `done` is already success once `readPairs` has returned true, and failure stays reserved for a command that did not answer. The controller did answer here; its table just gives no usable pairs. A caller will notice that such a drive gets no groups where it used to get wrong ones. Once the check is in place, the bounds test in the parity walk is redundant and its comment is out of date, so both give way to a plain assignment.

Tests should pin down a self-partner, a partner outside the data drives, a partner of 256 or more and a partner used twice, each with a successful result and no groups from either discovery at RAID 10. A consistent table should still give the same members in the same order. One case at a level with group numbers, where drives share a word, should show that the check leaves that level alone.

@@ -4,7 +4,8 @@
  * collect the array's data drives with one word for each. That word means different things by
  * level: the partner drive at the two-way mirrored levels, a set or group number at the others.
  * The groups are built completely in memory before the first is published, so a table that does
- * not fit its level publishes none.
+ * not fit its level publishes none. At the levels whose words name partners, a table fits when
+ * pairing the data drives from the lowest up puts each of them in exactly one pair.
  */
 #include "discovergroups.h"
 
@@ -61,10 +62,33 @@
 
 namespace {
 
+// Whether words that name partners put each data drive in exactly one pair.
+// The drives are taken in ascending order and the lower drive's word decides
+// the pair, as in the walks that build the groups; the word of the higher
+// drive is not compared with it.
+bool pairsEveryDrive(const PairReading& reading)
+{
+    std::vector<bool> open(reading.pairWord.size(), false);
+    for (unsigned short d : reading.dataDrives)
+        open[d] = true;
+    for (unsigned short d : reading.dataDrives) {
+        if (!open[d])
+            continue;
+        // Closed before the partner is looked at, so a drive that names itself is refused too.
+        open[d] = false;
+        const unsigned short partner = reading.pairWord[d];
+        // Not a data drive, or one that already belongs to a pair.
+        if (partner >= open.size() || !open[partner])
+            return false;
+        open[partner] = false;
+    }
+    return true;
+}
+
 // The pairs of a logical drive at one of the four levels. False when there
 // are no groups to list, with the operation's result in `done`: success for
-// a drive at another level or one without an array, failure when the pairs
-// did not come back.
+// a drive at another level, one without an array or one whose partner words
+// do not pair up its data drives, failure when the pairs did not come back.
 bool readPairsAt(Schema::LogicalDrive& drive, BMICDevice& bmic, const char* const (&levels)[4], PairReading& reading,
                  Core::OperationReturn& done)
 {
@@ -79,7 +103,9 @@
             done = unanswered();
         return false;
     }
-    return true;
+    // Only at these levels do the words name partners; elsewhere drives rightly share a number.
+    static const char* const partnerLevels[] = {LD::ATTR_VALUE_RAID_1, LD::ATTR_VALUE_RAID_10};
+    return !raidIs(drive, partnerLevels, 2) || pairsEveryDrive(reading);
 }
 
 }  // namespace
@@ -171,11 +197,9 @@
             groups[k].push_back(d);
             groups[k].push_back(partner);
             open[d] = false;
-            // The partner comes straight from the reply and may lie beyond the 256 flags, so it is
-            // checked before it is used as an index. Closing it keeps the pair from being listed
-            // again when the walk reaches the partner.
-            if (partner < open.size())
-                open[partner] = false;
+            // readPairsAt has made sure that the partner is another open data drive. Closing it
+            // keeps the pair from being listed again when the walk reaches the partner.
+            open[partner] = false;
             ++k;
         }
     } else {
@@ -224,6 +248,7 @@
                 taken = taken || s == d;
             if (taken)
                 continue;
+            // readPairsAt has made sure that the partner is a data drive in no other pair.
             first.push_back(d);
             second.push_back(reading.pairWord[d]);
         }
